The settings file tests cannot tell some keys apart. The case that sets every key and the write-and-read-back test turn most switches on together, so two switches whose keys were crossed, in reading or in writing, would still pass. The recent-file lists are checked only at a few entries, and the missing-file test looks at just two of the restored preferences. Please make the tests fail when a switch lands in another switch's field, when a recent file lands at the wrong number, or when a number or switch keeps its old value although the file is missing. The program itself must not change.

The case named "every key set" writes 1 for ColorVariationState, ColorSchemeState, LoadSystemFonts, ConfirmUndo, ShowAdmin, Educational and NoColours at once and then expects all seven fields to be true. Its comment claims that a key looked up under a wrong name shows, because each value differs from its default. That holds when the wrong name is absent from the file. It does not hold when the wrong name is that of another switch, because that switch is 1 as well.

Take a reader that fills CBSysfonts from ConfirmUndo and CBConfirmUndo from LoadSystemFonts. Under the present lines the defaults case sees false and false, the full case sees true and true, and both pass. With a file that holds only LoadSystemFonts=1, the same reader leaves CBSysfonts off and turns CBConfirmUndo on, which is wrong in two fields. One switch at a time is therefore the smallest input that separates the keys.

The write side has the same gap. The write-and-read-back test expects CBSysfonts, CBConfirmUndo, ShowAdmin, CBEducat and CBNoCols all to come back true, so a writer that exchanges any two of them still produces the expected result. The two colour states differ from each other there, and CheckAtStart is the one other switch that comes back off.

I considered choosing a cleverer mix of zeros and ones for the existing cases. With eight switches that takes several patterns before every pair differs, and a reader of the test would have to work out which pattern separates which pair. A loop that changes one switch per round needs no such thought, and its trace names the key that failed. The full case stays, because it also covers the language, the numbers and all keys standing together.

For that loop I need a table that pairs each key with its field. The fields live in two structures, Preferences and Settings, so a single pointer to member does not fit. A small captureless function that returns a reference to the bool serves both for setting the field and for reading it, and it compiles to a plain function pointer.

The other half of the check is that nothing else moves. I want one value that describes all that start-up takes from the file, apart from the recent files and the pass phrase. KeptValues gives it as a QStringList of lines such as Skin=7, in the order in which shutdown writes the keys. The test support header already has a PrintTo for QStringList, so a failure prints both lists in full. WordLength has no line there, since start-up does not take it over.

Once that list exists, the long runs of field checks in the defaults case, the full case and the write-and-read-back test can become one comparison each. No check is lost: each field checked there has its line in the list with the same expected value. The remark about CheckAtStart being on by default stays beside the defaults. The mapping from keys to differently named fields moves to KeptValues, where it is now spelt out.

The read test starts from the values of an empty IniFile, writes a section with one key set to the opposite of its default, and expects the default list with only that line changed. CheckAtStart is the odd one, because its default is on and its round has to write 0. Taking the opposite of the field in a fresh workspace handles this without a special case. I also check the field itself through the table, so that a misspelt key in the table cannot pass quietly with an unchanged list.

The write test must not rely on the reader alone, since a writer and a reader crossed in the same way would cancel each other out. So I load the written file through a separate IniFile and compare every switch key with the field in the workspace that wrote it. ReadBool takes a fallback, and I pass the opposite of the expected value, so a key that was never written fails too. Each round removes the old file first, so no value from the round before can stand in. After that a second workspace reads the file, and both lists must agree.

The recent-file test looks at the first and last text entries, at the gap for number 2, and at the last exclusion entry. The file it writes holds only TextFile1, TextFile8, TextFile9 and ExclusionFile10. If numbers 3 and 5 were exchanged, nothing would notice, because both places are empty. I fill each number except one per list and compare whole lists. With the new content, index 2 must hold /één/TextFile3.txt and index 1 must stay empty.

I write these keys in falling order, so that a reader which merely collected entries in file order would fail as well. Each list also gets one key beyond its end, namely TextFile9 and ExclusionFile11, neither of which may appear in the lists. The existing check that the open settings can still look up TextFile9 stays, with the new path, and the accented folder name keeps the non-ASCII case alive.

The missing-file test moves CBMetric to 1 and expects 0 afterwards, which is sound. Its check that CBUpdate is true proves little, since nothing had turned it off. I take the list of kept values before changing anything, then change Skin, Codec, ActualFont, CBMetric and all eight switches, and expect the first list back. The language name I leave at English here. The header says that start-up goes on with the defaults when the file is missing, so these expectations should hold for the program as it is.

The order of written keys is pinned for a new file only, so I lift that order into WrittenKeys and use it for an existing file too. There Starts, Skin and NotepadFontSize keep their places. The remaining keys must follow in writing order, because IniFile puts a new key after the last key line of its section. Skin is already present, so it has to be left out of the appended part. This also guards against a key being appended a second time.

All of this stays inside the tests and uses only functions that the headers already declare. Its expectations come from those headers and from the values that the present checks already demand. What still has to be confirmed is a full run of the suite. If one of the new rounds failed, it would point to a crossed key or a default that is not restored, and that would be a matter for the program and not for the test.

@@ -13,6 +13,72 @@
 #include <functional>
 
 namespace {
+
+// One switch of section [Settings]: its key and the field that belongs to it. The field is reached
+// through a function, because some switches live in Preferences and others in Settings.
+struct SwitchKey
+{
+    const char* key;
+    bool& (*field)(Workspace&);
+};
+
+const SwitchKey kSwitches[] = {
+    {"ColorVariationState", [](Workspace& w) -> bool& { return w.Preferences.ColorVariationState; }},
+    {"ColorSchemeState", [](Workspace& w) -> bool& { return w.Preferences.ColorSchemeState; }},
+    {"LoadSystemFonts", [](Workspace& w) -> bool& { return w.Preferences.CBSysfonts; }},
+    {"ConfirmUndo", [](Workspace& w) -> bool& { return w.Preferences.CBConfirmUndo; }},
+    {"Educational", [](Workspace& w) -> bool& { return w.Settings.CBEducat; }},
+    {"NoColours", [](Workspace& w) -> bool& { return w.Settings.CBNoCols; }},
+    {"ShowAdmin", [](Workspace& w) -> bool& { return w.Preferences.ShowAdmin; }},
+    {"CheckAtStart", [](Workspace& w) -> bool& { return w.Preferences.CBUpdate; }},
+};
+
+// The keys that shutdown writes, in the order in which it writes them.
+QStringList WrittenKeys()
+{
+    return {QStringLiteral("Codec"),           QStringLiteral("Language"),
+            QStringLiteral("Skin"),            QStringLiteral("ColorVariationState"),
+            QStringLiteral("ColorSchemeState"), QStringLiteral("LoadSystemFonts"),
+            QStringLiteral("ConfirmUndo"),     QStringLiteral("Educational"),
+            QStringLiteral("NoColours"),       QStringLiteral("WordLength"),
+            QStringLiteral("ShowAdmin"),       QStringLiteral("PaperSize"),
+            QStringLiteral("ActualFont"),      QStringLiteral("CheckAtStart")};
+}
+
+// What start-up takes from section [Settings], as "Key=value" lines in the order of WrittenKeys.
+// A comparison of two such lists shows a value in the wrong field as well as a missing one.
+// WordLength is not among them, because start-up does not take it over; the pass phrase is left
+// out so that no failure message prints it.
+QStringList KeptValues(const Workspace& w)
+{
+    const auto line = [](const char* key, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+    };
+    return {line("Codec", w.Preferences.Codec),
+            QStringLiteral("Language=") + w.Texts.LanguageName(),
+            line("Skin", w.Preferences.Skin),
+            line("ColorVariationState", w.Preferences.ColorVariationState),
+            line("ColorSchemeState", w.Preferences.ColorSchemeState),
+            line("LoadSystemFonts", w.Preferences.CBSysfonts),
+            line("ConfirmUndo", w.Preferences.CBConfirmUndo),
+            line("Educational", w.Settings.CBEducat),
+            line("NoColours", w.Settings.CBNoCols),
+            line("ShowAdmin", w.Preferences.ShowAdmin),
+            line("PaperSize", w.Settings.CBMetric),
+            line("ActualFont", w.Preferences.ActualFont),
+            line("CheckAtStart", w.Preferences.CBUpdate)};
+}
+
+// The list with the line of one key changed to another value.
+QStringList WithValue(QStringList kept, const QString& key, int value)
+{
+    const QString start = key + QLatin1Char('=');
+    for (QString& line : kept) {
+        if (line.startsWith(start))
+            line = start + QString::number(value);
+    }
+    return kept;
+}
 
 // Checks on what was written read the file again, as text or through a separate IniFile, and not
 // through ws.SettingsIni. They so see what is on disk and not the copy in memory.
@@ -53,43 +119,27 @@
     const Case cases[] = {
         {"defaults", "",
          [](const Workspace& w) {
-             EXPECT_EQ(w.Texts.LanguageName(), QStringLiteral("English"));
-             EXPECT_EQ(w.Preferences.Skin, 0);
-             EXPECT_EQ(w.Preferences.Codec, 0);
-             EXPECT_FALSE(w.Preferences.ShowAdmin);
-             EXPECT_FALSE(w.Preferences.ColorVariationState);
-             EXPECT_FALSE(w.Preferences.ColorSchemeState);
-             EXPECT_FALSE(w.Preferences.CBSysfonts);
-             EXPECT_FALSE(w.Preferences.CBConfirmUndo);
              // CheckAtStart, held in CBUpdate, is the only switch in this list that is on by
              // default, so a reader that took a missing key for 0 would fail on it.
-             EXPECT_TRUE(w.Preferences.CBUpdate);
-             EXPECT_EQ(w.Settings.CBMetric, 0);
-             EXPECT_FALSE(w.Settings.CBEducat);
-             EXPECT_FALSE(w.Settings.CBNoCols);
-             EXPECT_EQ(w.Preferences.ActualFont, 0);
+             EXPECT_EQ(KeptValues(w),
+                       SplitLines(QStringLiteral(
+                           "Codec=0\nLanguage=English\nSkin=0\nColorVariationState=0\nColorSchemeState=0\n"
+                           "LoadSystemFonts=0\nConfirmUndo=0\nEducational=0\nNoColours=0\nShowAdmin=0\n"
+                           "PaperSize=0\nActualFont=0\nCheckAtStart=1\n")));
          }},
         {"every key set",
          "Language=Ελληνικά\nSkin=7\nCodec=3\nShowAdmin=1\nColorVariationState=1\nColorSchemeState=1\n"
          "LoadSystemFonts=1\nConfirmUndo=1\nCheckAtStart=0\nPaperSize=1\nEducational=1\nNoColours="
          "1\nActualFont=12\n",
          [](const Workspace& w) {
-             // The values all differ from the defaults, so a key looked up under a wrong name
-             // shows. Several fields are named differently from their keys: LoadSystemFonts goes
-             // to CBSysfonts, CheckAtStart to CBUpdate and PaperSize to CBMetric.
-             EXPECT_EQ(w.Texts.LanguageName(), QStringLiteral("Ελληνικά"));
-             EXPECT_EQ(w.Preferences.Skin, 7);
-             EXPECT_EQ(w.Preferences.Codec, 3);
-             EXPECT_TRUE(w.Preferences.ShowAdmin);
-             EXPECT_TRUE(w.Preferences.ColorVariationState);
-             EXPECT_TRUE(w.Preferences.ColorSchemeState);
-             EXPECT_TRUE(w.Preferences.CBSysfonts);
-             EXPECT_TRUE(w.Preferences.CBConfirmUndo);
-             EXPECT_FALSE(w.Preferences.CBUpdate);
-             EXPECT_EQ(w.Settings.CBMetric, 1);
-             EXPECT_TRUE(w.Settings.CBEducat);
-             EXPECT_TRUE(w.Settings.CBNoCols);
-             EXPECT_EQ(w.Preferences.ActualFont, 12);
+             // The values all differ from the defaults, so a key looked up under a name that the
+             // file does not hold shows. Two switches taken for each other do not show here,
+             // since most are 1; EachSwitchIsReadIntoItsOwnField looks for that.
+             EXPECT_EQ(KeptValues(w),
+                       SplitLines(QStringLiteral(
+                           "Codec=3\nLanguage=Ελληνικά\nSkin=7\nColorVariationState=1\nColorSchemeState=1\n"
+                           "LoadSystemFonts=1\nConfirmUndo=1\nEducational=1\nNoColours=1\nShowAdmin=1\n"
+                           "PaperSize=1\nActualFont=12\nCheckAtStart=0\n")));
          }},
         {"skin and codec held in 8 bits", "Skin=300\nCodec=-1\n",
          [](const Workspace& w) {
@@ -144,6 +194,29 @@
     }
 }
 
+// One switch at a time differs from its default, so a key that reached the field of another switch
+// changes the wrong line of the list.
+TEST_F(SettingsFileTest, EachSwitchIsReadIntoItsOwnField)
+{
+    RecordingHost defaultHost;
+    Workspace untouched(defaultHost);
+    ReadSettingsValues(IniFile(), untouched);
+    const QStringList defaults = KeptValues(untouched);
+    for (const SwitchKey& changed : kSwitches) {
+        SCOPED_TRACE(changed.key);
+        const QString key = QLatin1String(changed.key);
+        RecordingHost freshHost;
+        Workspace fresh(freshHost);
+        fresh.Folders = ws.Folders;
+        // The opposite of the default: 0 for CheckAtStart and 1 for the others.
+        const int value = changed.field(fresh) ? 0 : 1;
+        WriteSettings(QStringLiteral("[Settings]\n%1=%2\n").arg(key).arg(value));
+        ASSERT_TRUE(ReadSettingsFile(fresh));
+        EXPECT_EQ(changed.field(fresh), value == 1);
+        EXPECT_EQ(KeptValues(fresh), WithValue(defaults, key, value));
+    }
+}
+
 TEST_F(SettingsFileTest, EveryStartIsCountedAndTheRestOfTheFileStays)
 {
     WriteSettings(
@@ -177,22 +250,39 @@
 
 TEST_F(SettingsFileTest, StartUpKeepsTheFileOpenWithItsRecentFileLists)
 {
-    WriteSettings(QStringLiteral("[Settings]\n[Files]\nTextFile1=/texts/één.txt\nTextFile8=/texts/acht.txt\n"
-                                 "TextFile9=/texts/never.txt\nExclusionFile10=/lists/zehn.txt\n"));
+    // Adds the keys of one list to the file and gives the list that start-up should make of them.
+    // One number is left out, and one key lies beyond the end of the list. The keys stand in
+    // falling order, so the place of an entry has to come from its number.
+    QString settings = QStringLiteral("[Settings]\n[Files]\n");
+    const auto addKeys = [&settings](const QString& key, int count, int absent) {
+        QStringList expected;
+        for (int n = count + 1; n >= 1; --n) {
+            QString path;
+            if (n != absent) {
+                path = QStringLiteral("/één/%1%2.txt").arg(key).arg(n);
+                settings += key + QString::number(n) + QLatin1Char('=') + path + QLatin1Char('\n');
+            }
+            if (n <= count)
+                expected.prepend(path);
+        }
+        return expected;
+    };
+    const QStringList texts = addKeys(QStringLiteral("TextFile"), kRecentTextFileKeys, 2);
+    const QStringList exclusions = addKeys(QStringLiteral("ExclusionFile"), kRecentExclusionFileKeys, 4);
+    WriteSettings(settings);
     ASSERT_TRUE(ReadSettingsFile(ws));
     EXPECT_TRUE(ws.SettingsIniOpen);
     // This entry lies beyond the eight of the recent list but can still be looked up, since the
     // open settings hold the whole file and not just the keys with a field.
     EXPECT_EQ(ws.SettingsIni.ReadString(QStringLiteral("Files"), QStringLiteral("TextFile9")),
-              QStringLiteral("/texts/never.txt"));
+              QStringLiteral("/één/TextFile9.txt"));
     ASSERT_EQ(ws.Preferences.TextFileKeys.size(), kRecentTextFileKeys);
     ASSERT_EQ(ws.Preferences.ExclusionFileKeys.size(), kRecentExclusionFileKeys);
-    EXPECT_EQ(ws.Preferences.TextFileKeys.first(), QStringLiteral("/texts/één.txt"));
-    EXPECT_EQ(ws.Preferences.TextFileKeys.last(), QStringLiteral("/texts/acht.txt"));
-    // There is no TextFile2 in the file. Its place is kept as an empty string, so the entries
-    // after it stay at the index that fits their number: TextFile8 is at index 7.
-    EXPECT_EQ(ws.Preferences.TextFileKeys[1], QString());
-    EXPECT_EQ(ws.Preferences.ExclusionFileKeys.last(), QStringLiteral("/lists/zehn.txt"));
+    // There is no TextFile2 and no ExclusionFile4 in the file. Their places are kept as empty
+    // strings, so the entries after them stay at the index that fits their number: TextFile8 is
+    // at index 7.
+    EXPECT_EQ(ws.Preferences.TextFileKeys, texts);
+    EXPECT_EQ(ws.Preferences.ExclusionFileKeys, exclusions);
     CloseSettingsFile(ws);
     EXPECT_FALSE(ws.SettingsIniOpen);
     // Closing empties the copy in memory as well, so nothing can be looked up in ws.SettingsIni
@@ -218,9 +308,17 @@
 
 TEST_F(SettingsFileTest, AMissingFileIsNamedWithItsFolderAndTheProgramEnds)
 {
-    // Set away from its default, so the 0 expected below shows that the defaults are really
-    // applied although the read fails.
+    const QStringList defaults = KeptValues(ws);
+    // The numbers and switches are set away from their defaults, so the values expected below show
+    // that the defaults are really applied although the read fails.
+    ws.Preferences.Skin = 7;
+    ws.Preferences.Codec = 3;
+    ws.Preferences.ActualFont = 12;
     ws.Settings.CBMetric = 1;
+    for (const SwitchKey& changed : kSwitches) {
+        bool& field = changed.field(ws);
+        field = !field;
+    }
     EXPECT_FALSE(ReadSettingsFile(ws));
     EXPECT_TRUE(ws.TerminateRequested);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -231,6 +329,7 @@
     EXPECT_TRUE(host.messages[0].text.contains(QDir::toNativeSeparators(SettingsPath())));
     EXPECT_FALSE(host.messages[0].text.split(QLatin1Char('\n')).first().trimmed().isEmpty());
     // Start-up goes on with the defaults; nothing is written where no file was.
+    EXPECT_EQ(KeptValues(ws), defaults);
     EXPECT_EQ(ws.Settings.CBMetric, 0);
     EXPECT_TRUE(ws.Preferences.CBUpdate);
     EXPECT_EQ(ws.WorkingText, EmergencyText());
@@ -265,13 +364,7 @@
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     // There was no file before, so the keys stand in the order in which they are written. The
     // order has to be taken here, before the read below adds its count of starts.
-    EXPECT_EQ(KeyOrder(), QStringList({QStringLiteral("Codec"), QStringLiteral("Language"),
-                                       QStringLiteral("Skin"), QStringLiteral("ColorVariationState"),
-                                       QStringLiteral("ColorSchemeState"), QStringLiteral("LoadSystemFonts"),
-                                       QStringLiteral("ConfirmUndo"), QStringLiteral("Educational"),
-                                       QStringLiteral("NoColours"), QStringLiteral("WordLength"),
-                                       QStringLiteral("ShowAdmin"), QStringLiteral("PaperSize"),
-                                       QStringLiteral("ActualFont"), QStringLiteral("CheckAtStart")}));
+    EXPECT_EQ(KeyOrder(), WrittenKeys());
     IniFile ini;
     ASSERT_TRUE(ini.Load(SettingsPath()));
     // WordLength has to be checked in the file itself, because ReadSettingsFile does not bring it
@@ -286,19 +379,45 @@
     // Reads with a second workspace, so each value checked below has gone through the file and
     // cannot be left from the one that wrote it.
     ASSERT_TRUE(ReadSettingsFile(next));
-    EXPECT_EQ(next.Preferences.Codec, 9);
-    EXPECT_EQ(next.Preferences.Skin, 200);
-    EXPECT_TRUE(next.Preferences.ColorVariationState);
-    EXPECT_FALSE(next.Preferences.ColorSchemeState);
-    EXPECT_TRUE(next.Preferences.CBSysfonts);
-    EXPECT_TRUE(next.Preferences.CBConfirmUndo);
-    EXPECT_TRUE(next.Preferences.ShowAdmin);
-    EXPECT_FALSE(next.Preferences.CBUpdate);
-    EXPECT_EQ(next.Texts.LanguageName(), QStringLiteral("Français"));
-    EXPECT_TRUE(next.Settings.CBEducat);
-    EXPECT_TRUE(next.Settings.CBNoCols);
-    EXPECT_EQ(next.Settings.CBMetric, 1);
-    EXPECT_EQ(next.Preferences.ActualFont, 23);
+    EXPECT_EQ(KeptValues(next),
+              SplitLines(QStringLiteral(
+                  "Codec=9\nLanguage=Français\nSkin=200\nColorVariationState=1\nColorSchemeState=0\n"
+                  "LoadSystemFonts=1\nConfirmUndo=1\nEducational=1\nNoColours=1\nShowAdmin=1\n"
+                  "PaperSize=1\nActualFont=23\nCheckAtStart=0\n")));
+}
+
+// The counterpart of EachSwitchIsReadIntoItsOwnField for shutdown. The file is looked at by itself
+// first, since a writer and a reader that mix up the same two keys would agree with each other.
+TEST_F(SettingsFileTest, EachSwitchIsWrittenFromItsOwnFieldAndReadBack)
+{
+    for (const SwitchKey& changed : kSwitches) {
+        SCOPED_TRACE(changed.key);
+        // Without the file of the round before, no value in it can be left from there.
+        QFile::remove(SettingsPath());
+        RecordingHost writerHost;
+        Workspace writer(writerHost);
+        writer.Folders = ws.Folders;
+        bool& field = changed.field(writer);
+        field = !field;
+        const WriteResult written = WriteSettingsFile(writer);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(SettingsPath()));
+        for (const SwitchKey& looked : kSwitches) {
+            SCOPED_TRACE(looked.key);
+            const bool expected = looked.field(writer);
+            // The fallback is the wrong answer, so a key that is not in the file fails too.
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("Settings"), QLatin1String(looked.key), !expected),
+                      expected);
+        }
+
+        RecordingHost readerHost;
+        Workspace reader(readerHost);
+        reader.Folders = ws.Folders;
+        ASSERT_TRUE(ReadSettingsFile(reader));
+        EXPECT_EQ(KeptValues(reader), KeptValues(writer));
+    }
 }
 
 TEST_F(SettingsFileTest, WritingChangesItsKeysInPlaceAndKeepsEverythingElse)
@@ -314,6 +433,14 @@
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("[Settings]\r\nStarts=5\r\nSkin=2\r\nNotepadFontSize=14\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Files]\r\nExclusionFile1=/lists/stop.txt\r\n")));
+    // The three keys of the file keep their places, and those it lacked follow in writing order.
+    QStringList expectedKeys(
+        {QStringLiteral("Starts"), QStringLiteral("Skin"), QStringLiteral("NotepadFontSize")});
+    for (const QString& key : WrittenKeys()) {
+        if (key != QLatin1String("Skin"))
+            expectedKeys.append(key);
+    }
+    EXPECT_EQ(KeyOrder(), expectedKeys);
     // Writing twice, as closing the window and destroying it do, gives the same file.
     ASSERT_TRUE(WriteSettingsFile(ws).ok);
     // Keys added by the first write must be found again by the second and not added once more.
